Reading a linear gradient's factor blend or preset colour blend does not report failure properly. When the blend's count can be read but its contents cannot, the caller still gets a positive count, and both lists have been overwritten with zeros. That looks like a real blend, so a caller could use invented colours and positions. A read that fails at any stage should return 0 and leave the caller's lists as they were, for both kinds of blend. The two kinds should also share one set of rules for reading and writing, while successful reads, writes and refusals keep their current results.

A linear gradient has two kinds of blend here: a factor blend, and a preset blend made of colours. Each has a setter and a getter, and each getter works in two steps. It asks GDI+ for the number of entries, sizes the caller's lists to that number, and then asks GDI+ to fill them. The weak point is the second step, because its outcome never reaches the caller.

In `GetLineBlend`, the first call is handled well: a failed count query or a count of 0 returns 0 before either list is touched. After that, `factors.assign` and `positions.assign` overwrite the caller's lists with zeros, the fill call runs, and `return count` follows whatever `Check` says. The existing comment admits this, saying that a failed read still returns the count with zero-filled arrays. `GetLinePresetBlend` has the same structure and the same fault.

This matters because the return value is the only direct signal a caller has. A positive count means that a blend was read, and the class is in fact declared with the promise that the result is 0, with the arrays untouched, when none is read. The stored status does record the failure, but a caller would have to know that it must check the status even after a positive result. Nothing about the returned number suggests that.

An example shows the damage. Suppose `factors` and `positions` each hold the single value 0.5, the brush reports a count of 2, and the fill call then fails without writing. The present code returns 2, and both lists become 0, 0. The old contents are lost, and the new contents describe a blend that the brush does not have. With the new code, the same sequence returns 0, and both lists still hold 0.5.

The preset blend is slightly worse, because its zeros are colours. If a count of 3 is followed by a failed fill, the caller receives three ARGB values of 0, which are fully transparent, along with three positions of 0. Those are valid-looking colours, so code that copies a gradient's appearance could accept them. Under the new code it gets 0 entries and keeps whatever its lists held before.

The smallest fix would be to return 0 when the fill call fails. That corrects the result but not the lists, which have already been overwritten by then. Clearing them on failure would not help either, since it would still destroy what the caller had. The lists can only stay untouched if GDI+ writes somewhere else first, so I read into local vectors and hand them over once the fill call has succeeded.

I could write that sequence twice, once in each getter. However, the two getters already carry the same fault precisely because they are parallel copies, and a rule about when a caller's data may change is one I want stated once. `ReadBlend` therefore holds the whole sequence, and each getter supplies two lambdas: one that asks for its count and one that fills its blocks. The preset count and the factor count stay separate queries, as they are today.

The setters have the same kind of duplication. Both refuse a position list shorter than the entry list, both store `InvalidParameter` without calling GDI+, and both turn an empty list into a null pointer. `WriteBlend` takes over these rules so that reading and writing are treated alike, with `BlendData` choosing between the block and null. I am not changing what the setters accept, so this half of the work is purely a restructuring.

Three inputs confirm that. Three factors with two positions are refused today with `InvalidParameter` stored and false returned, and `WriteBlend` makes the same comparison, 2 < 3, and does the same. Two factors with three positions pass the check, and the count handed over is 2, because it still comes from `Count` applied to the entry list, so the third position is ignored as before. Two empty lists still reach GDI+ as null pointers with count 0, leaving the verdict to GDI+.

The element types need some care. The wrapper keeps colours as `uint32_t`, while the flat API takes `gp::ARGB`, so the preset functions need a `reinterpret_cast` in both directions. I keep those casts inside the preset lambdas, where the flat function's signature explains them, and leave the helpers generic over the entry type. The size assertion moves up beside the helpers, because it justifies the getter's cast as much as the setter's. Casting a null pointer still gives null, so the empty list needs no special treatment there.

The status must not change either. When the count query fails, its status remains the last one stored, and the fill call is not made. When the fill call fails, `Check` stores that status just before `ReadBlend` returns 0, so a caller can still find out why. A brush with no entries returns 0 after a successful count query, so its stored status is Ok. That keeps an absent blend distinguishable from a failed read, even though both return 0.

On success, the local vectors are swapped into the caller's lists, and both lists end up exactly `count` long, as they do after the two `assign` calls. The swap avoids a second copy of the data. There is also a small gain if memory runs out: both local vectors are allocated before either of the caller's lists changes, whereas today the first list can already be overwritten when the second `assign` throws. The cost is fresh storage on each read, which is negligible for lists of this size.

The helpers can live in the unnamed namespace that already holds `kTile`, so the class declaration needs nothing new and the signatures stay as they are. Painting code that sets a three-colour preset blend keeps working without any adjustment. The comment at the top of the file also needs a sentence, because its general remark about getters falling back to 0 or empty values says nothing about lists passed in by the caller.

Tests should pin down the round trip for both blends, including lists that start out longer than the blend and must shrink to it. They should also check that a short position list is refused with status 2, and that reading from an empty brush returns 0 and preserves lists that were filled beforehand. The decisive case, a good count followed by a failed fill, is probably hard to provoke with a real brush, so it may have to rest on review of `ReadBlend`. Its early return before the swaps makes that review short.

@@ -3,8 +3,9 @@
  * and SetClassHandle forwards each handle to the concrete class so its typed pointer, fill_ or
  * gradient_, stays in step. Creates release the held brush first and pass the result to
  * TakeCreated, and every gradient is created with the tile wrap mode. Getters fall back to 0 or
- * empty values when Check reports a failure, and the *At transforms combine a translate step with
- * a scale or rotate step through TransformAbout.
+ * empty values when Check reports a failure, and a blend read that fails leaves the caller's lists
+ * as they were. Both kinds of gradient blend go through WriteBlend and ReadBlend. The *At transforms
+ * combine a translate step with a scale or rotate step through TransformAbout.
  */
 #include "gdiplus/gdip_brush.h"
 
@@ -80,6 +81,47 @@
 namespace {
 // Tile is passed to every create, so each new gradient repeats outside its line or rectangle.
 const gp::WrapMode kTile = gp::WrapModeTile;
+
+// The preset blend's colour lists are cast between these two types in both directions, which is
+// sound only while their sizes match.
+static_assert(sizeof(uint32_t) == sizeof(gp::ARGB), "ARGB");
+
+// The block of a list that GDI+ reads; an empty list passes a null pointer.
+template <class T>
+const T* BlendData(const std::vector<T>& list)
+{
+    return list.empty() ? nullptr : list.data();
+}
+
+// Writes a blend whose entries (factors or colours) pair up with positions. Example: three entries
+// with two positions are refused without a GDI+ call; extra positions are ignored because only the
+// entry count is passed.
+template <class Entry, class SetBlend>
+bool WriteBlend(const std::vector<Entry>& entries, const std::vector<float>& positions, SetBlend setBlend)
+{
+    if (positions.size() < entries.size()) {
+        StoreStatus(gp::InvalidParameter);
+        return false;
+    }
+    return Check(setBlend(BlendData(entries), BlendData(positions), Count(entries)));
+}
+
+// Reads a blend and returns its count. GDI+ fills local lists, which replace the caller's only after
+// both calls succeeded; a zero count or a failure of either call returns 0 and leaves them untouched.
+template <class Entry, class GetCount, class GetBlend>
+int ReadBlend(std::vector<Entry>& entries, std::vector<float>& positions, GetCount getCount, GetBlend getBlend)
+{
+    INT count = 0;
+    if (!Check(getCount(&count)) || count <= 0)
+        return 0;
+    std::vector<Entry> readEntries(count);
+    std::vector<float> readPositions(count);
+    if (!Check(getBlend(readEntries.data(), readPositions.data(), count)))
+        return 0;
+    entries.swap(readEntries);
+    positions.swap(readPositions);
+    return count;
+}
 }
 
 GdipLinearGradientBrush::~GdipLinearGradientBrush()
@@ -194,29 +236,18 @@
 
 bool GdipLinearGradientBrush::SetLineBlend(const std::vector<float>& factors, const std::vector<float>& positions)
 {
-    // Example: three factors with two positions are refused without a GDI+ call; extra positions
-    // are ignored because only the factor count is passed. Empty lists pass null pointers with
-    // count 0.
-    if (positions.size() < factors.size()) {
-        StoreStatus(gp::InvalidParameter);
-        return false;
-    }
-    return Check(gpf::GdipSetLineBlend(gradient_, factors.empty() ? nullptr : factors.data(),
-                                       positions.empty() ? nullptr : positions.data(), Count(factors)));
+    return WriteBlend(factors, positions, [&](const float* factorData, const float* positionData, INT count) {
+        return gpf::GdipSetLineBlend(gradient_, factorData, positionData, count);
+    });
 }
 
 int GdipLinearGradientBrush::GetLineBlend(std::vector<float>& factors, std::vector<float>& positions) const
 {
-    INT count = 0;
-    // The count is read first so both arrays can be sized; a zero count or a failure leaves them
-    // untouched.
-    if (!Check(gpf::GdipGetLineBlendCount(gradient_, &count)) || count <= 0)
-        return 0;
-    factors.assign(count, 0.0f);
-    positions.assign(count, 0.0f);
-    // A failed read still returns the count, with arrays that stay zero-filled.
-    Check(gpf::GdipGetLineBlend(gradient_, factors.data(), positions.data(), count));
-    return count;
+    return ReadBlend(
+        factors, positions, [&](INT* count) { return gpf::GdipGetLineBlendCount(gradient_, count); },
+        [&](float* factorData, float* positionData, INT count) {
+            return gpf::GdipGetLineBlend(gradient_, factorData, positionData, count);
+        });
 }
 
 int GdipLinearGradientBrush::GetLineBlendCount() const
@@ -228,27 +259,21 @@
 bool GdipLinearGradientBrush::SetLinePresetBlend(const std::vector<uint32_t>& colours,
                                                  const std::vector<float>& positions)
 {
-    if (positions.size() < colours.size()) {
-        StoreStatus(gp::InvalidParameter);
-        return false;
-    }
-    static_assert(sizeof(uint32_t) == sizeof(gp::ARGB), "ARGB");
-    // The cast is sound only because of the size assertion above; the same list-length rule as
-    // SetLineBlend applies.
-    return Check(gpf::GdipSetLinePresetBlend(gradient_, colours.empty() ? nullptr : reinterpret_cast<const gp::ARGB*>(colours.data()),
-                                             positions.empty() ? nullptr : positions.data(), Count(colours)));
+    return WriteBlend(colours, positions, [&](const uint32_t* colourData, const float* positionData, INT count) {
+        return gpf::GdipSetLinePresetBlend(gradient_, reinterpret_cast<const gp::ARGB*>(colourData), positionData,
+                                           count);
+    });
 }
 
 int GdipLinearGradientBrush::GetLinePresetBlend(std::vector<uint32_t>& colours, std::vector<float>& positions) const
 {
-    INT count = 0;
     // The preset (colour) blend has its own count, separate from the factor blend's.
-    if (!Check(gpf::GdipGetLinePresetBlendCount(gradient_, &count)) || count <= 0)
-        return 0;
-    colours.assign(count, 0);
-    positions.assign(count, 0.0f);
-    Check(gpf::GdipGetLinePresetBlend(gradient_, reinterpret_cast<gp::ARGB*>(colours.data()), positions.data(), count));
-    return count;
+    return ReadBlend(
+        colours, positions, [&](INT* count) { return gpf::GdipGetLinePresetBlendCount(gradient_, count); },
+        [&](uint32_t* colourData, float* positionData, INT count) {
+            return gpf::GdipGetLinePresetBlend(gradient_, reinterpret_cast<gp::ARGB*>(colourData), positionData,
+                                               count);
+        });
 }
 
 bool GdipLinearGradientBrush::SetLineSigmaBlend(float focus, float scale)
